The compare tests pin too little of what a compare has to answer. In the table of attribute cases, the compareFalse answer comes only from an unrelated value, so a match on part of a value would go unnoticed. The journal test covers a single replacement of title, but not values added or removed, nor the attribute going away. Refusals are checked by exit status alone, although the file says that no answer tells a client anything about a value it may not read. Please cover near-miss values, an absent entry below an existing one, successive title changes, and the printed text of userPassword refusals.

The tests drive ldapcompare and look at its exit status, which is the LDAP result code. That is a good base, because a real client does the encoding and the test reads one number. The weakness is in the questions asked. Several plausible mistakes in a compare implementation would still produce the numbers that the present cases expect.

The table shows this first. The case called "another value" asserts cn:Robert Baker against Bob's entry and expects 5. That string differs from Bob Baker at its first letter. An implementation that stopped at the length of the shorter string, or that only looked for a prefix, would also answer 5 here, so the case does not establish that the whole value is compared.

I therefore want assertions that nearly match. For the stored value Bob Baker, cn:Bob Bak is a proper prefix and cn:Bob Bakers is a proper extension, and both must give 5. A prefix comparison in one direction or the other would turn one of them into 6. I also add cn:Bob*, because a compare carries a plain value and not a search filter. The asterisk stands for itself, and the answer is again 5.

The missing-entry case has a similar limit. It names uid=nobody, which has an existing parent but no relation to Bob. A DN one level below Bob, with cn:Bob Baker asserted, is a sharper question. If the lookup fell back to the nearest existing ancestor, that compare would give 6, whereas the right answer is 32.

The journal test replaces title with Builder and expects 6 for title:builder and 5 for title:Sales Engineer. It then deletes the whole entry and expects 32. Nothing in it adds a second value, removes one value of two, or removes the attribute while the entry stays. Those are the changes in which a journalled entry differs from its earlier state in more interesting ways than one value standing in for another.

I prefer a sequence of changes on one server to separate tests for each change, since every step then starts from the state that the previous step left. After title is replaced with Builder, Builder gives 6 and Foreman gives 5. After Foreman is added, both give 6. After Builder is removed, the codes become 5 and 6. When the attribute is removed, both give 16, and when Foreman is added again, the codes return to 5 and 6. Asking about both values at each step shows that a change touches what it names and leaves the other value alone.

The step that removes the attribute deserves its own expectation. An entry that has lost its last title is in the same position as one that never had the attribute, so the answer should be noSuchAttribute and not compareFalse. The table already expects 16 for uidNumber, which Bob's entry lacks. The new step checks that a journalled removal leads to the same code, and the last step checks that the removal does not hide a later addition.

Running ldapmodify that often calls for a helper. The present journal test builds its arguments, writes the dn and changetype lines, runs the program and checks the status inline. I move this into a fixture method, modify, which takes a DN and the body of the modify record. The check that ldapmodify can be run and the check that it exits with 0 move along with it, so neither is lost. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed modify would be followed by misleading compare failures.

For refusals, the comment at the top of the file promises that no answer tells a client anything about a value it may not read. The checks on Bob's userPassword compare numbers only. An LDAP result also carries a diagnostic message, and ldapcompare prints it, so two refusals can both exit with 50 and still read differently. The ldapcompare helper keeps only the status and discards out and err, which means a test cannot make that comparison through it today.

The smallest way to open this up is to let run_compare return the whole run_result and have ldapcompare return its status. Existing calls keep their signature and their meaning. I could change ldapcompare itself to return run_result, but then every existing expectation would need .status appended for no benefit. I could also build compare requests by hand and read the raw response, but that would need encoding and decoding code in this file, while the client's output already carries the text that matters here.

The refusal test runs for an anonymous client and for Alice. For each it asserts the stored hash, then the value wrong, then the hash without its last character, and it requires the same status, standard output and standard error each time. It also requires the status to be 50, so three identical failures of some other kind cannot pass. I do not spell out the expected message, because its wording is the server's and the client's business. What matters is that the text does not depend on the asserted value. The attribute description is the same in all three requests, so a message that repeated it would not cause a false failure.

These cases should pass with the server as it stands, since they follow from rules that the file already states: equality of values, the journal's version of the entry, and a refusal that is alike for any value. The one thing I take from the general LDAP schema is that title may hold several values, which the server probably follows. SCOPED_TRACE names the step or the client in both new loops, so a failure points to the change or the reader concerned.

@@ -3,7 +3,8 @@
 // noSuchObject, 50 insufficientAccessRights. Matching follows the
 // attribute (cn compares without case), the journal's version of an entry
 // is the one compared, and the read right decides: no answer tells a client
-// anything about a value it may not read.
+// anything about a value it may not read. Only a whole value matches, and the
+// text of a refusal is checked along with its code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,24 @@
     }
     return args;
   }
-  int ldapcompare(const std::string& who, const std::string& password, const std::string& dn,
-                  const std::string& assertion) {
+  run_result run_compare(const std::string& who, const std::string& password,
+                         const std::string& dn, const std::string& assertion) {
     std::vector<std::string> args = connect_args(who, password);
     args.push_back(dn);
     args.push_back(assertion);
-    return run_program(kLdapcompare, args).status;
+    return run_program(kLdapcompare, args);
+  }
+  int ldapcompare(const std::string& who, const std::string& password, const std::string& dn,
+                  const std::string& assertion) {
+    return run_compare(who, password, dn, assertion).status;
+  }
+  // Modifies an entry as the administrator; `change` is what follows the
+  // changetype line in LDIF.
+  void modify(const std::string& dn, const std::string& change) {
+    ASSERT_TRUE(access(kLdapmodify, X_OK) == 0);
+    const run_result r = run_program(kLdapmodify, connect_args(kAdmin, "admin"),
+                                     "dn: " + dn + "\nchangetype: modify\n" + change);
+    ASSERT_EQ(r.status, 0) << r.err;
   }
 
   server srv_;
@@ -71,6 +84,10 @@
       {"one of several objectClass values", kBob, "objectClass:person", 6},
       {"an attribute the entry lacks", kBob, "uidNumber:1000", 16},
       {"an entry that does not exist", "uid=nobody,ou=people,dc=example,dc=com", "cn:x", 32},
+      {"a missing entry below one that exists", std::string("cn=x,") + kBob, "cn:Bob Baker", 32},
+      {"only the start of the value", kBob, "cn:Bob Bak", 5},
+      {"the value with a letter more", kBob, "cn:Bob Bakers", 5},
+      {"an asterisk, which stands for itself", kBob, "cn:Bob*", 5},
       {"the DN spelt in capitals", "UID=BOB,OU=PEOPLE,DC=EXAMPLE,DC=COM", "cn:Bob Baker", 6},
   };
   for (const auto& c : cases) {
@@ -80,17 +97,34 @@
 }
 
 TEST_F(Compare, TheJournalsVersionOfAnEntryIsCompared) {
-  ASSERT_TRUE(access(kLdapmodify, X_OK) == 0);
-  std::vector<std::string> args = connect_args(kAdmin, "admin");
-  const run_result r = run_program(
-      kLdapmodify, args, std::string("dn: ") + kBob + "\nchangetype: modify\nreplace: title\ntitle: Builder\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(modify(kBob, "replace: title\ntitle: Builder\n"));
   EXPECT_EQ(ldapcompare("", "", kBob, "title:builder"), 6);
   EXPECT_EQ(ldapcompare("", "", kBob, "title:Sales Engineer"), 5);
   const run_result d =
       run_program("/usr/bin/ldapdelete", connect_args(kAdmin, "admin"), std::string(kBob) + "\n");
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(ldapcompare("", "", kBob, "title:builder"), 32);
+}
+
+// Each step starts from the entry as the step before left it.
+TEST_F(Compare, SuccessiveChangesToAnAttributeAreCompared) {
+  const struct {
+    const char* what;
+    std::string change;
+    int builder, foreman;
+  } steps[] = {
+      {"one value in place of the old", "replace: title\ntitle: Builder\n", 6, 5},
+      {"a second value added", "add: title\ntitle: Foreman\n", 6, 6},
+      {"the first value removed", "delete: title\ntitle: Builder\n", 5, 6},
+      {"the attribute removed", "delete: title\n", 16, 16},
+      {"the attribute added again", "add: title\ntitle: Foreman\n", 5, 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(modify(kBob, s.change));
+    EXPECT_EQ(ldapcompare("", "", kBob, "title:Builder"), s.builder);
+    EXPECT_EQ(ldapcompare("", "", kBob, "title:Foreman"), s.foreman);
+  }
 }
 
 // userPassword is readable by its owner and the administrator only: anyone
@@ -106,3 +140,27 @@
   EXPECT_EQ(ldapcompare(kBob, "builder", kBob, "userPassword:wrong"), 5);
   EXPECT_EQ(ldapcompare(kAdmin, "admin", kBob, "userPassword:" + hash), 6);
 }
+
+// The client prints the server's message, so its output is compared too.
+TEST_F(Compare, ARefusalReadsTheSameWhateverTheValue) {
+  const std::string hash = stored_password(kBob);
+  ASSERT_FALSE(hash.empty());
+  const struct {
+    const char* what;
+    std::string who, password;
+  } clients[] = {
+      {"an anonymous client", "", ""},
+      {"another user", kAlice, "wonderland"},
+  };
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.what);
+    const run_result right = run_compare(c.who, c.password, kBob, "userPassword:" + hash);
+    EXPECT_EQ(right.status, 50);
+    for (const std::string& value : {std::string("wrong"), hash.substr(0, hash.size() - 1)}) {
+      const run_result other = run_compare(c.who, c.password, kBob, "userPassword:" + value);
+      EXPECT_EQ(other.status, right.status);
+      EXPECT_EQ(other.out, right.out);
+      EXPECT_EQ(other.err, right.err);
+    }
+  }
+}
